On the selection page of the verification wizard, the user cannot tell how many establishments are ticked when the list is longer than its box. "Seleciona / Desmarca todas as empresas." also stays ticked after a row is cleared by hand, so the next click on it clears the other rows. Please show under the list how many rows are ticked and out of how many. Make the check box ticked exactly when the whole list is, following the user's own ticks. While the check runs, the page should also say what is being checked: the establishment's line when there is one, the number otherwise.

The selection page gives no summary of the selection. The constructor puts m_todas at the bottom of the m_pnSelecao layout, and nothing follows it. With a long list, the ticked rows can be scrolled out of sight, and the user has to walk the list to know what Avançar is about to check. This matters here because showEvent gives the focus to Avançar, so a key press starts the check straight away.

The second problem is the link between m_todas and the rows, which goes one way only. The toggled connection calls marcaTodas with the new state of the box, and the constructor makes no connection back from the list. Once a row is cleared by hand, the box still claims that everything is selected.

Take a list of three rows. The user ticks m_todas and then clears the second row. Under the present lines the box stays ticked although two rows are selected, and the next click on it sends false to marcaTodas, which clears those two rows. A user who wanted the second row back loses the selection instead. With the new lines the label reads "2 empresas selecionadas, de um total de 3." and the box is clear, so the next click selects all three.

The third gap is on the gauge side. Once the panels swap, the list is hidden and the user sees "Verificando Informações ..." above a bar. Nothing there says whether one establishment or forty are being checked, which is useful to know when deciding whether to wait or to cancel.

ListaMarcavel already offers what I need. It has the alterada signal for rows that the user ticks or clears, quantidadeMarcada for the ticked count, and lista() for the underlying QListWidget, whose count() gives the total. I therefore keep no counter of my own. The page asks the list each time, so the number cannot drift away from the rows.

One helper, AtualizaContagem, writes the label and sets the box from the same two numbers, so they always agree. It runs at the end of construction, after marcaTodas, on alterada and on every show. The explicit call after marcaTodas is needed because alterada is described as a change made by the user, so a bulk change probably does not emit it. If it does emit it for each row, the intermediate calls are harmless, since the last one sees the final state.

Setting m_todas from the list must not travel back to the list. Without protection, clearing one row would untick the box, the box would emit toggled(false), and marcaTodas would clear everything else. A QSignalBlocker on the check box for the duration of the helper prevents that loop. The box still repaints, because setChecked refreshes the button whether or not its signals are blocked.

I considered the partially checked state for a mixed selection and decided against it. QCheckBox turns tristate on when that state is set, and the user's clicks would then cycle through a third position that means nothing as a command. A box that is ticked only when every row is ticked keeps its two states, and a click on a mixed selection completes it.

The two new labels have no members. The class declaration should stay as it is for a detail of presentation, so I give each label an object name, as the other widgets of the page have, and look it up in its own panel. Searching the panel rather than the whole page also keeps the lookup away from the outcome page, which is created with this page as its parent.

In avancar, the loop over marcadas() currently uses the returned lines and drops them. I keep them in a local list, because the gauge text needs the same lines. m_escolhidos is still filled in the same order from the same rows, and an empty selection still ends with message 1301. The new text is set just after the gauge is reset to 0, before the check starts.

For a single establishment I show its line rather than "1 empresas", since the line says more and avoids the plural. The lines are padded for alignment in columns, so simplified() collapses the runs of spaces. A ticked line "11.222.333/0001-81  01  PADARIA" reads "11.222.333/0001-81 01 PADARIA" above the bar, while four ticked rows give "4 empresas selecionadas". Today both cases show only the general caption. The labels come from texto(), which has rich text off, so a name containing "<" appears as it is written.

The edge cases are few. With no row ticked, the label says "Nenhuma empresa selecionada, de um total de 3." for a list of three. With an empty list the total is 0 and the box stays clear even if it is clicked, because there is nothing that it could have selected. Ticking the last missing row by hand ticks the box, which is the same rule in the other direction.

Code can also tick rows through empresas() without a user action, and such a change may not emit alterada. The refresh in showEvent covers ticks set between construction and showing. A change made by code while the page is on screen would wait for the next user action or the next show. I accept that, because the count exists for the person using the list. One difference is worth knowing: after a row is cleared by hand, the box is already false, so calling setChecked(false) on it no longer clears the remaining rows.

A test should build the page with three lines and check the label for zero, one, two and three ticked rows, covering both the singular and the plural. It should tick m_todas, clear one row as a user would, and then expect the box clear, two rows still ticked, and all three ticked after one click on the box. That middle expectation is the one that fails if the signal blocker is ever lost. A run with one ticked row and another with several would pin down the text above the bar.

@@ -4,6 +4,8 @@
  * set during the check, so Avançar is ignored and Cancel or closing the frame asks the check to
  * stop. An interrupted check returns to the list. Otherwise the outcome page opens in this page's
  * place, with a code for errors, warnings or neither.
+ * A line under the list counts the ticked rows and "Seleciona / Desmarca" follows them; a line
+ * above the gauge tells what is being checked.
  */
 #include "ufmVerInco01.h"
 
@@ -19,11 +21,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// Labels without a member of their own: each is found by its name in the panel that holds it.
+const QString kRotuloContagem = QStringLiteral("lbContagem");
+const QString kRotuloVerificadas = QStringLiteral("lbVerificadas");
+
+// The line under the list: how many of its `total` rows are ticked.
+QString TextoContagem(int marcadas, int total)
+{
+    QString selecionadas;
+    if (marcadas == 0) selecionadas = QStringLiteral("Nenhuma empresa selecionada");
+    else if (marcadas == 1) selecionadas = QStringLiteral("1 empresa selecionada");
+    else selecionadas = QStringLiteral("%1 empresas selecionadas").arg(marcadas);
+    return QStringLiteral("%1, de um total de %2.").arg(selecionadas).arg(total);
+}
+
+// The line above the gauge: the establishment itself when it is the only one (without the
+// padding that aligns the list), otherwise how many there are.
+QString TextoVerificadas(const QStringList &linhas)
+{
+    if (linhas.size() == 1) return linhas.first().simplified();
+    return QStringLiteral("%1 empresas selecionadas").arg(linhas.size());
+}
+
+// Brings the count and the "all" box in line with the rows.
+void AtualizaContagem(const QWidget *painel, const ListaMarcavel *empresas, QCheckBox *todas)
+{
+    const int total = empresas->lista()->count();
+    const int marcadas = empresas->quantidadeMarcada();
+    {
+        // The box only reflects the rows here: its signal would tick or untick all of them.
+        const QSignalBlocker bloqueio(todas);
+        todas->setChecked(total > 0 && marcadas == total);
+    }
+    if (auto *contagem = painel->findChild<QLabel *>(kRotuloContagem))
+        contagem->setText(TextoContagem(marcadas, total));
+}
+
+}  // namespace
 
 TfmVerInco01::TfmVerInco01(EstadoAssistente &estado, const QStringList &linhas, QWidget *parent)
     : PaginaAssistente(estado, "checkbox", parent)
@@ -40,6 +84,10 @@
     m_todas = new QCheckBox(QStringLiteral("Seleciona / Desmarca todas as empresas."), m_pnSelecao);
     m_todas->setObjectName(QStringLiteral("cbTodas"));
     ls->addWidget(m_todas);
+    // Ticked rows may be scrolled out of sight, so their number is always shown.
+    QLabel *contagem = texto(QString());
+    contagem->setObjectName(kRotuloContagem);
+    ls->addWidget(contagem);
     corpo()->addWidget(m_pnSelecao, 1);
 
     m_pnProgresso = new QWidget(this);
@@ -47,6 +95,10 @@
     lp->setContentsMargins(0, 0, 0, 0);
     lp->addStretch(1);
     lp->addWidget(texto(QStringLiteral("Verificando Informações ...")));
+    // Filled by avancar() with what the check covers.
+    QLabel *verificadas = texto(QString());
+    verificadas->setObjectName(kRotuloVerificadas);
+    lp->addWidget(verificadas);
     m_barra = new QProgressBar(m_pnProgresso);
     m_barra->setObjectName(QStringLiteral("pbVerificacao"));
     lp->addWidget(m_barra);
@@ -55,13 +107,22 @@
 
     // The check box ticks or unticks every row; the list is the context object, so the connection
     // ends with it.
-    connect(m_todas, &QCheckBox::toggled, m_empresas, [this](bool marcada) { m_empresas->marcaTodas(marcada); });
+    connect(m_todas, &QCheckBox::toggled, m_empresas, [this](bool marcada) {
+        m_empresas->marcaTodas(marcada);
+        AtualizaContagem(m_pnSelecao, m_empresas, m_todas);
+    });
+    // A row ticked or cleared by hand changes the count, and may complete or break "all".
+    connect(m_empresas, &ListaMarcavel::alterada, m_todas,
+            [this] { AtualizaContagem(m_pnSelecao, m_empresas, m_todas); });
+    AtualizaContagem(m_pnSelecao, m_empresas, m_todas);
     mostraSelecao();
 }
 
 void TfmVerInco01::showEvent(QShowEvent *e)
 {
     PaginaAssistente::showEvent(e);
+    // Rows may have been ticked through empresas() before the page is shown.
+    AtualizaContagem(m_pnSelecao, m_empresas, m_todas);
     // Focus goes to Avançar on every show, so a key press starts the check straight away.
     botaoAvancar()->setFocus();
 }
@@ -80,7 +141,8 @@
     // Rebuilt on every attempt, so escolhidos() also reflects an attempt with nothing ticked,
     // which ends with message 1301.
     m_escolhidos.clear();
-    for (const QString &linha : m_empresas->marcadas()) m_escolhidos << EscolhaDaLinhaEstabelecimento(linha);
+    const QStringList marcadas = m_empresas->marcadas();
+    for (const QString &linha : marcadas) m_escolhidos << EscolhaDaLinhaEstabelecimento(linha);
     if (m_escolhidos.isEmpty()) {
         MostraMensagem(QStringLiteral("1301"));
         return;
@@ -93,6 +155,9 @@
     m_pnSelecao->hide();
     m_pnProgresso->show();
     m_barra->setValue(0);
+    // The list is hidden from here on, so the panel itself says what is being checked.
+    if (auto *verificadas = m_pnProgresso->findChild<QLabel *>(kRotuloVerificadas))
+        verificadas->setText(TextoVerificadas(marcadas));
     botaoVoltar()->setEnabled(false);
     botaoAvancar()->setEnabled(false);
     int r = 0;
